The FLAC tests check the comments FlacFormat writes only through mutagen. What FlacFormat itself reads back is never tested, so a reader that drops, reorders or renames comments would go unnoticed. Please cover comment reading: a freshly encoded file, lists the program wrote, including the very long one, and tags set by metaflac with a lower-case name, a repeated name and an equals sign in a value. Also cover an empty list, a gain passed along with the comments, and the refusal of a missing file, a WAVE file and a file with only the FLAC signature.

FlacFormat has two comment operations, writeComments and readComments, and the checks here exercise only the first. After the long list is written, the test compares commentsOf(flac) with comments, and commentsOf is mutagen's view of the file. That is a good independent check of the writer, but it says nothing about the program's own reader. If readComments lost the last entry or cut the long COMMENT value, this comparison would still pass.

The contract I can hold the reader to is in the OutputFormat interface. It gives each comment as "NAME=value" as the file holds it, and a header gain in Q7.8 dB that is 0 when the header has none. It returns false when the file cannot be read. FlacFormat does not override writesHeaderGain, which is false by default, so for FLAC the gain has to come back as 0. These three promises are what the new checks should pin down.

Since several checks need the same read, I want one small helper, readBack, next to encodeFlac. It calls readComments, expects success, expects the gain to be 0 and returns the list. I start the gain at -1 instead of 0, because a reader that never sets it would otherwise look correct. With EXPECT macros the helper can return a value, which the ASSERT macros do not allow in a function that is not void. I start the list empty, because the interface does not say what happens to entries already in it, and I do not want to test a promise nobody made.

The existing replacement test is the natural place for the first two reads. The old list, TITLE=Old and X=1, is passed inline today, so I name it and compare the read with it straight after the write. That also proves X=1 really was in the file before the second write, which makes its later absence meaningful. After the second write, readBack is compared with comments beside the mutagen comparison, so the 20000-letter Cyrillic value goes through the program's reader too.

Reading only what the program wrote is not enough, though. If the writer and the reader shared a mistake, for instance about the case of names, a round trip would hide it. Mutagen cannot settle this either, because commentsOf gives names in upper case. So one test sets the tags with metaflac, which the FLAC tests already use as a tool, and compares the reader's list with exactly the strings handed to --set-tag.

Take title=Lower as an example. Through commentsOf it comes out as TITLE=Lower, so a mutagen comparison cannot tell whether the program keeps the name as it stands. Through readBack the expected string is title=Lower, and a reader that changes the case fails. The same list holds ARTIST=One and ARTIST=Two, which a reader built on a map would collapse into one entry. It also holds COMMENT=a=b, which a reader splitting at the last equals sign or at every one could damage. The list is compared whole, so order counts as well.

That test first expects no comments in the freshly encoded file. The encoder gets samples and a level, no tags, so anything found there would be an invention. The check also supports the comparison that follows: metaflac adds to what the file has, so the final list equals mine only if the file starts without comments. The tool's exit code starts at -1 and is asserted to be 0, so a missing metaflac is reported as such and not as a reading error.

A second test covers the gain and the empty list. I pass 256, which is 1 dB in Q7.8, together with TITLE=x. The interface says the gain is set only when the header has one, so the write should succeed, the list should come back unchanged and the gain should read 0. With the starting value of -1, both a stored 256 and an untouched variable fail the helper's expectation. Then an empty list is written to the same file, and the reader must find nothing. Finally the audio is decoded and compared with pcm, since neither write may touch it.

For failures, the present test shows only that writeComments refuses bytes beginning with fLaC and leaves them alone. I would rather add a separate test for reading than stretch that one, whose name speaks of a write. It tries a path where no file exists, then a WAVE file under the name x.flac, then the same signature-only bytes. In each case readComments has to return false. An empty list with true would be the dangerous answer, because a caller would take a broken file for an untagged one.

The signature-only case deserves the most care. The interface promises false for a file that cannot be read, and the writer already rejects these bytes, so the reader probably meets the same failure when it parses the metadata after the signature. I do not check what the list or the gain holds after a failure, because no promise covers that.

I considered replacing the mutagen comparison with the program's own reader, which would save a process start. That would weaken the writer's test, since both sides would then be the program's code, so the mutagen check stays and the new one stands beside it. Nothing outside the tests has to change. The comment at the top of the file should mention that the program's own reading is now checked as well.

@@ -1,4 +1,5 @@
-// FLAC files checked with the format's own tools (flac, metaflac) and mutagen.
+// FLAC files checked with the format's own tools (flac, metaflac) and mutagen, and the program's
+// own reading of their comments checked against what was written.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -22,6 +23,17 @@
   // encoding has succeeded.
   if (!encodeToPart(FlacFormat(level), in, out, {}) || !publishPartFile(out)) return {};
   return out;
+}
+
+// The comments FlacFormat itself reads from the file at path. A read that fails, or that gives a
+// gain (a FLAC header holds none), fails the test.
+QStringList readBack(const QString& path) {
+  QStringList comments;
+  // Starts at -1, so a gain that was never set does not pass for the 0 it has to be.
+  int gain = -1;
+  EXPECT_TRUE(FlacFormat(5).readComments(path, comments, gain));
+  EXPECT_EQ(gain, 0);
+  return comments;
 }
 
 // Each case is checked both by decoding it and by the MD5 kept in the stream, which has to be that
@@ -74,7 +86,9 @@
   const FlacFormat format(5);
   // X=1 has no counterpart in the second list, so it shows whether old comments are dropped or
   // merged.
-  ASSERT_TRUE(format.writeComments(flac, {QStringLiteral("TITLE=Old"), QStringLiteral("X=1")}));
+  const QStringList old = {QStringLiteral("TITLE=Old"), QStringLiteral("X=1")};
+  ASSERT_TRUE(format.writeComments(flac, old));
+  EXPECT_EQ(readBack(flac), old);
   // More than the room the encoder left: the file grows.
   const QStringList comments = {QStringLiteral("TITLE=Группа крови"), QStringLiteral("ARTIST=Кино"),
                                 QStringLiteral("COMMENT=") + QString(20000, u'ж')};
@@ -82,10 +96,43 @@
   ASSERT_TRUE(format.writeComments(flac, comments));
   // The whole list is compared, so a leftover or a changed order fails too.
   EXPECT_EQ(commentsOf(flac), comments);
+  EXPECT_EQ(readBack(flac), comments);
   EXPECT_EQ(flacPcm(flac), pcm);
   // A name starting with a dot would be a temporary file of the rewriting.
   for (const QString& name : folderEntries(dir.path()))
     EXPECT_FALSE(name.startsWith(u'.')) << "left behind: " << name.toStdString();
+}
+
+// The tags come from metaflac, so the reading is tried apart from the program's own writing.
+TEST(FlacFormat, ReadsTheCommentsOfAnotherProgramAsTheFileHoldsThem) {
+  QTemporaryDir dir;
+  const QString flac = encodeFlac(dir, waveBytes(musicPcm(4410)), 5);
+  ASSERT_FALSE(flac.isEmpty());
+  EXPECT_TRUE(readBack(flac).isEmpty()) << "the encoder was given no comments";
+  // A name in lower case, a name used twice, and a value with "=" in it.
+  const QStringList comments = {QStringLiteral("title=Lower"), QStringLiteral("ARTIST=One"),
+                                QStringLiteral("ARTIST=Two"), QStringLiteral("COMMENT=a=b")};
+  QStringList arguments;
+  for (const QString& comment : comments) arguments << QStringLiteral("--set-tag=") + comment;
+  arguments << flac;
+  int code = -1;
+  toolOutput(QStringLiteral("metaflac"), arguments, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(readBack(flac), comments);
+}
+
+TEST(FlacFormat, AGainIsNotKeptAndAnEmptyListRemovesTheComments) {
+  QTemporaryDir dir;
+  const QByteArray pcm = musicPcm(4410);
+  const QString flac = encodeFlac(dir, waveBytes(pcm), 5);
+  ASSERT_FALSE(flac.isEmpty());
+  const QStringList comments = {QStringLiteral("TITLE=x")};
+  // 256 is 1 dB in Q7.8; readBack expects a gain of 0 all the same.
+  ASSERT_TRUE(FlacFormat(5).writeComments(flac, comments, 256));
+  EXPECT_EQ(readBack(flac), comments);
+  ASSERT_TRUE(FlacFormat(5).writeComments(flac, {}));
+  EXPECT_TRUE(readBack(flac).isEmpty());
+  EXPECT_EQ(flacPcm(flac), pcm);
 }
 
 TEST(FlacFormat, ACommentWriteOnAFileThatIsNoFlacFailsAndLeavesIt) {
@@ -100,4 +147,19 @@
   EXPECT_EQ(readFileBytes(path), bytes);
 }
 
+TEST(FlacFormat, ACommentReadOnAFileThatIsMissingOrNoFlacFails) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.flac"));
+  const FlacFormat format(5);
+  QStringList comments;
+  int gain = 0;
+  EXPECT_FALSE(format.readComments(path, comments, gain)) << "missing";
+  // A WAVE file under a FLAC name, then bytes of which only the signature is right.
+  for (const QByteArray& bytes :
+       {waveBytes(sinePcm(2000, 9000)), QByteArray("fLaC but nothing after it")}) {
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    EXPECT_FALSE(format.readComments(path, comments, gain)) << bytes.left(4).toStdString();
+  }
+}
+
 }  // namespace
